The demo's simulated mirror run always succeeds: each enabled source answers its probe and the first-ranked one delivers the whole image. Nobody can see in the demo how the page shows a failed probe or a switch to another source. Let a source whose ID begins with "demo-unreachable" fail its probe. Let one whose ID begins with "demo-interrupted" rank ahead of ordinary sources and break off halfway through its download, so that the next source takes over as a reported fallback. If no source is left, the installation must fail with a fitting message. Sources with other IDs keep their figures.

The simulated run has only one story to tell. simulatedProbe gives each source a latency, a positive BytesPerSecond and a Size, and it leaves Error empty. InstallFromMirrors then takes ranked.front() and reports every step of its download with Attempt set to 1. The mirror types provide for more than that: ProbeResult has an Error field, Progress has a Message for the failure, and there is a Fallback phase. The demo produces none of these, although showing the page without a network is what it is for.

The failures have to be opt-in. Making them random, or deriving them from the hash, would change what existing configurations show, and it could turn a working demo installation into a failing one. The figures already come from the source's ID, so the ID is the natural place for the request. I use a prefix instead of an exact match because one configuration may need several failing sources, and those probably need distinct IDs. Keying on the URL is the alternative, but an address that looks unreachable may already stand in a configuration for other reasons, whereas "demo-unreachable" and "demo-interrupted" are hard to write by accident.

An unreachable source keeps its made-up latency, because Latency is documented as the time until the headers came or the request failed. It then gets an Error and returns early, so BytesPerSecond stays 0 and Size stays -1, which are the defaults the type describes for a failed probe and an unknown size. The result still goes through the ordinary probe path, and Rank drops it because Rank keeps only results without an error and with measured throughput.

An interrupted source needs one more thing. If its speed came from the hash, it could rank behind an ordinary source, and the fallback would never appear. Ordinary speeds run from 3.0 to 39.99 MiB/s, so I give the interrupted source 80 MiB/s. The image is 340 MiB, which makes about 4.25 seconds at that speed against at least 8.5 seconds for any ordinary source. Latency is between 35 and 214 milliseconds, so it cannot reverse that order when sources are ranked by estimated time.

The download becomes a walk over the ranked results. Each candidate raises the attempt number and reports its steps: all 24 for an ordinary source, 12 for an interrupted one. An ordinary source ends the walk. An interrupted one is followed by a Fallback report that carries its name, the failure text and its attempt number, and then the next candidate starts again from its first step. This matches the rule of the real downloader that every attempt starts from byte 0. The source name and the attempt number have to outlive the loop, because the Verified report must name the source that actually delivered the image. That report currently has a fixed Attempt of 1, which would be wrong after a fallback.

Take a configuration with two enabled sources, one with the ID demo-interrupted and one ordinary. Today both get hashed speeds, whichever ranks first reports 24 steps with Attempt 1, and Verified follows. With the new behaviour, the interrupted source comes first and reports 12 steps, the last with Done at 178257920 of 356515840 bytes. A Fallback report with Attempt 1 follows, then 24 steps of the ordinary source with Attempt 2, and then Verified with Attempt 2. The extra half download costs 12 pauses of 60 milliseconds, which is 720 milliseconds.

The second example is a configuration whose only enabled source has the ID demo-unreachable. Today it installs like any other source. If I changed only the probe, the ranking would be empty and the existing message would claim that no source is enabled, which is untrue. I therefore keep the probe results apart from the ranking. Empty probe results still give the existing message, while results that all failed give a separate message saying that no source could be reached. The cancellation check stays directly after the probe, so a cancelled run still returns the context's error first.

When the last ranked candidate is an interrupted one, there is nothing to fall back to. In that case I return the interruption text as the error and send no Fallback report, since announcing a switch that never happens would mislead the person watching. Import is not reached, so no distribution is added by a failed run.

For IDs without either prefix, the latency, speed and size expressions are unchanged. The first-ranked source then ends the walk on its first pass with Attempt 1, so the sequence of reports is the same as now. One point still has to be checked: Config::Validate runs before the probe and must accept these IDs. They are short lower-case words joined by hyphens, so it probably does.

Tests should use a Pause that returns at once. They should pin the failed probe result with its Error and zero throughput, and the order of phases and attempt numbers across a fallback. They should also cover the two different errors, for sources that are all unreachable and for sources that are all interrupted. A run with ordinary IDs should confirm 24 downloading reports with Attempt 1 and no Fallback.

@@ -2,6 +2,8 @@
 // real ones on the page (results one by one, a download with progress, a
 // verified digest, an import) but are made up here, without any network.
 // The numbers come from each source's ID, so a source keeps its figures.
+// Two ID prefixes make a source fail on purpose, at the probe or during the
+// download, so the page's failure and fallback reports can be watched too.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -16,6 +18,15 @@
 constexpr int64_t kImageBytes = 356'515'840;
 constexpr int kDownloadSteps = 24;
 constexpr std::chrono::milliseconds kStepPause{60};
+// A source whose ID begins with this fails its probe.
+constexpr std::string_view kUnreachablePrefix = "demo-unreachable";
+constexpr std::string_view kUnreachableError = "演示模式：模拟的连接失败";
+// A source whose ID begins with this breaks off halfway through its download.
+constexpr std::string_view kInterruptedPrefix = "demo-interrupted";
+constexpr std::string_view kInterruptedError = "演示模式：模拟的下载中断";
+// Twice the speed of any ordinary source, so an interrupted one is tried
+// first and the fallback is seen.
+constexpr double kInterruptedBytesPerSecond = 80.0 * 1048576.0;
 // Stands in for the publisher's digest when the configuration sets none.
 constexpr std::string_view kDemoDigest =
     "9f3c2a7d41e0b6c8d5a1f4e7b2c9d0a3e6f1b4c7d2a5e8f0b3c6d9a2e5f8b1c4";
@@ -32,7 +43,12 @@
   mirror::ProbeResult r;
   r.Source = source;
   r.Latency = std::chrono::milliseconds(35 + static_cast<int64_t>(h % 180));
+  if (source.ID.starts_with(kUnreachablePrefix)) {
+    r.Error = kUnreachableError;
+    return r;
+  }
   r.BytesPerSecond = (3.0 + static_cast<double>((h >> 16) % 3700) / 100.0) * 1048576.0;
+  if (source.ID.starts_with(kInterruptedPrefix)) r.BytesPerSecond = kInterruptedBytesPerSecond;
   r.Size = kImageBytes;
   return r;
 }
@@ -73,24 +89,41 @@
     if (progress) progress(p);
   };
   report(phaseOnly(mirror::phase::Probing));
-  std::vector<mirror::ProbeResult> ranked = mirror::Rank(ProbeMirrors(ctx, config.Sources, result));
+  const std::vector<mirror::ProbeResult> probed = ProbeMirrors(ctx, config.Sources, result);
   if (auto err = ctx.err()) return fail(*err);
-  if (ranked.empty()) return fail("演示模式：没有启用的下载源");
+  if (probed.empty()) return fail("演示模式：没有启用的下载源");
+  const std::vector<mirror::ProbeResult> ranked = mirror::Rank(probed);
+  if (ranked.empty()) return fail("演示模式：所有下载源均无法连接");
 
-  const std::string source = ranked.front().Source.Name;
-  for (int step = 1; step <= kDownloadSteps; ++step) {
-    QUILL_TRY(Pause(ctx, kStepPause));
-    report({.Phase = std::string(mirror::phase::Downloading),
+  // The best source first; one that breaks off gives way to the next, which
+  // starts from byte 0 as the real downloader does.
+  std::string source;
+  int attempt = 0;
+  for (const mirror::ProbeResult& candidate : ranked) {
+    ++attempt;
+    source = candidate.Source.Name;
+    const bool interrupted = candidate.Source.ID.starts_with(kInterruptedPrefix);
+    const int steps = interrupted ? kDownloadSteps / 2 : kDownloadSteps;
+    for (int step = 1; step <= steps; ++step) {
+      QUILL_TRY(Pause(ctx, kStepPause));
+      report({.Phase = std::string(mirror::phase::Downloading),
+              .Source = source,
+              .Attempt = attempt,
+              .Done = kImageBytes * step / kDownloadSteps,
+              .Total = kImageBytes});
+    }
+    if (!interrupted) break;
+    if (attempt == std::ssize(ranked)) return fail(std::string(kInterruptedError));
+    report({.Phase = std::string(mirror::phase::Fallback),
             .Source = source,
-            .Attempt = 1,
-            .Done = kImageBytes * step / kDownloadSteps,
-            .Total = kImageBytes});
+            .Message = std::string(kInterruptedError),
+            .Attempt = attempt});
   }
   const std::string digest = config.SHA256.empty() ? std::string(kDemoDigest) : config.SHA256;
   report({.Phase = std::string(mirror::phase::Verified),
           .Source = source,
           .Message = digest,
-          .Attempt = 1,
+          .Attempt = attempt,
           .Done = kImageBytes,
           .Total = kImageBytes});
   report(phaseOnly(mirror::phase::Importing));
